The process-wide generic font families remember a failure for good. If the first call to GenericSansSerif, GenericSerif or GenericMonospace is made while GDI+ is not running, or the library refuses it for a passing reason, that family stays unavailable until the process ends, even once GDI+ works. A font that falls back to sans-serif then has nothing to fall back to. A failed generic family should recover on a later call as soon as the library can supply it. Callers should still get the same object from every call, and available families should behave as now.

Each generic getter keeps its wrapper in a function-local static, and the initialiser of that static runs exactly once. The helper Generic calls the library getter and wraps whatever handle and status come back, failure included. If that single call fails, the static holds a wrapper with a null handle and a failure status. No later call asks the library again, so IsAvailable answers false from then on. A TGPFont made by family name falls back to the generic sans-serif family, so this failure also takes away the last resort of text drawing.

The order inside Generic makes the failure easier to hit than it should be. It calls get(&family) first and constructs the TGPFontFamily afterwards. The TGdiplusBase constructor is what makes another start-up attempt when GDI+ is not running, so that attempt comes just after the call that needed it. The getter probably answers GdiplusNotInitialized in that state, though the exact status depends on the library. The fix does not depend on it, because any status other than Ok is treated the same way.

Suppose GDI+ is not running and GenericSerif is the first thing called. Today get answers, say, status 18 with a null handle, then the constructor starts GDI+ successfully, and the static keeps null and 18. A second call returns the same dead wrapper although GDI+ now runs. With the new order the empty wrapper is constructed first, which starts GDI+, and only then is the getter called. The first call therefore already yields Ok and a handle if the library supplies one.

The other case is a start-up that fails during the first call and would succeed later. Today the first call stores null, and the second call stores nothing new. In the new code LoadGeneric sees a null handle on the second call, tries the start-up again, asks the getter again and fills in the handle and Ok. For this I move the body of the TGdiplusBase constructor into EnsureRunning, because the wrapper already exists on the second call and no constructor runs then. Without that step, recovery would depend on some unrelated wrapper being made in between. The constructor itself still does exactly the same work.

I considered not keeping a failed wrapper at all and returning null or a fresh object on failure. Null would break callers that write GenericMonospace()->IsAvailable() directly, and a fresh object per failure would leak, since these objects are never deleted and the caller does not own them. Filling the one existing wrapper in place keeps the pointer stable, so comparing two calls of GenericSansSerif still gives equality. Anyone who kept the pointer from a failed call also benefits once the family loads.

Because the wrapper can now change after the static is initialised, filling it needs a lock. I reuse StartupLock: it is recursive, so EnsureRunning can take it again inside LoadGeneric. Two callers cannot both fill the same wrapper, and a caller returning from a getter sees the finished handle. A thread that still holds a pointer from a failed call and reads it during another thread's retry is not synchronised. I accept that, since the wrappers' stored status is not guarded against concurrent use either.

The status follows the rule for creating calls: every attempt stores its result, Ok included, so a successful retry clears the old failure from the wrapper. Once a handle is there, LoadGeneric returns before touching either field. A handle that arrives together with a failure is dropped rather than deleted, because the library owns generic handles. FGeneric is set when the wrapper is made, before any handle exists. One visible cost is that a first call during a persistent start-up failure tries the start-up twice, once in the constructor and once in LoadGeneric, and so logs two warnings.

A test should pin that repeated calls return the same pointer and that a loaded family stays available with status Ok. The recovery needs a process in which GDI+ is not yet running, with StartupFunction failing at first and then forwarding to the real start-up. The family should be unavailable after the first call and available after the next one, through the same pointer. That probably calls for a separate test program, because libraryRunning never returns to false.

@@ -192,12 +192,11 @@
 namespace {
 // Once the library runs it runs to the end of the process.
 std::atomic<bool> libraryRunning{false};
-}  // namespace
-
-// Once any construction sees the library started, later constructions return at once without
-// taking the lock; otherwise GdiplusLibraryStarted is checked again under StartupLock so two
-// threads cannot both start GDI+, and inside a library no start-up is attempted.
-TGdiplusBase::TGdiplusBase() {
+
+// Once any call sees the library started, later calls return at once without taking the lock;
+// otherwise GdiplusLibraryStarted is checked again under StartupLock so two threads cannot both
+// start GDI+, and inside a library no start-up is attempted.
+void EnsureRunning() {
   if (libraryRunning.load(std::memory_order_relaxed)) return;
   // The start-up failed or GDI+ is not running: one more attempt, as the
   // first failing allocation would make it.
@@ -207,6 +206,9 @@
   }
   if (GdiplusLibraryStarted()) libraryRunning.store(true, std::memory_order_relaxed);
 }
+}  // namespace
+
+TGdiplusBase::TGdiplusBase() { EnsureRunning(); }
 
 // ---------------------------------------------------------------------------
 // TGPRegion
@@ -482,43 +484,52 @@
 }
 
 namespace {
-// Calls the given getter and wraps whatever handle and status it answers in a new heap wrapper,
-// failure included.
-TGPFontFamily* Generic(PFN_GdipGetGenericFontFamilySansSerif get) {
+// Fills the handle and status of a process-wide generic wrapper from the given getter. A wrapper
+// that has its handle is left alone; one whose earlier call failed asks again, so a failure lasts
+// only until a call succeeds. The lock keeps concurrent callers from filling a wrapper twice.
+void LoadGeneric(PFN_GdipGetGenericFontFamilySansSerif get, GpFontFamily*& nativeFamily, TStatus& lastResult) {
+  std::lock_guard guard(StartupLock());
+  if (nativeFamily) return;
+  // On a repeated call no wrapper is constructed, so the start-up is retried here.
+  EnsureRunning();
   GpFontFamily* family = nullptr;
-  const TStatus status = get(&family);
-  return new TGPFontFamily(family, status);
+  lastResult = get(&family);
+  // The library owns generic handles: one that comes with a failure is dropped, not deleted.
+  if (lastResult == Ok) nativeFamily = family;
 }
 }  // namespace
 
 // The generic families live as long as the process; the library owns and
 // frees their handles itself, so the objects are never deleted.
 TGPFontFamily* TGPFontFamily::GenericSansSerif() {
-  // Made once on first call; FGeneric is set before the object is handed out, so neither the
-  // destructor nor Adopt ever deletes the library-owned handle.
+  // The wrapper is made once, empty, on first call; FGeneric is set before it gets a handle, so
+  // neither the destructor nor Adopt ever deletes the library-owned handle.
   static TGPFontFamily* family = [] {
-    TGPFontFamily* f = Generic(GDIP(GdipGetGenericFontFamilySansSerif));
+    TGPFontFamily* f = new TGPFontFamily();
     f->FGeneric = true;
     return f;
   }();
+  LoadGeneric(GDIP(GdipGetGenericFontFamilySansSerif), family->nativeFamily, family->lastResult);
   return family;
 }
 
 TGPFontFamily* TGPFontFamily::GenericSerif() {
   static TGPFontFamily* family = [] {
-    TGPFontFamily* f = Generic(GDIP(GdipGetGenericFontFamilySerif));
+    TGPFontFamily* f = new TGPFontFamily();
     f->FGeneric = true;
     return f;
   }();
+  LoadGeneric(GDIP(GdipGetGenericFontFamilySerif), family->nativeFamily, family->lastResult);
   return family;
 }
 
 TGPFontFamily* TGPFontFamily::GenericMonospace() {
   static TGPFontFamily* family = [] {
-    TGPFontFamily* f = Generic(GDIP(GdipGetGenericFontFamilyMonospace));
+    TGPFontFamily* f = new TGPFontFamily();
     f->FGeneric = true;
     return f;
   }();
+  LoadGeneric(GDIP(GdipGetGenericFontFamilyMonospace), family->nativeFamily, family->lastResult);
   return family;
 }
 
